The back button of the statistics panel stays in front of the dimmed block that comes up with the reward for watching an advertisement, so it can still be pressed while the award is up. Pressing it hides the panel but leaves the block and the award switched on, and the next visit to the statistics opens on the old award. The award view should cover the back button like the panel's other controls, and leaving through the back button should also put the award away. The OK button must keep working as it does today.

BuildStatsPanel makes the controls of the panel as children of one transform, `t`. Towards the end it makes the block, a dimmed UiImage stretched over the whole parent, then the award box, and only after both of them the button named by `kStatsClose`. The comment above the reward describes the result as a panel over everything. That is not true of the button captioned "VOLTAR" or "BACK", because it joins the same parent after the block.

I take it that the canvas draws siblings in child order and offers a press to the topmost graphic first. I have not confirmed that in the event system, but it is the usual rule, and the comment about the panel over everything only makes sense under it. So the block probably stops presses on the records' area and on the advertisement button, which are made earlier, and lets presses on the back button through.

The positions make this easy to hit. The back button is centred at y = -190 and is 70 high, so it spans -225 to -155. The award box is centred at y = 45 and is 320 high, so it spans -115 to 205. The box leaves the button entirely uncovered, with 40 units between the two, and the player sees a bright button that looks like a way out of the award.

The second half of the problem is what that button does. CloseButton takes one GameObject and its listener switches off that object alone, which for the back button is the panel. The block and the award box keep their own active flags, since SetActive on a parent changes whether the children are active in the hierarchy, not their own setting. When the panel is activated again, both children come back with it.

Take a player who has just been paid and sees the award. Today a press on the back button leaves the panel with activeSelf false, and the block and the award both with activeSelf true. Opening the statistics again shows "10 ZOvuri" once more although nothing new was paid. With the new behaviour the press at that spot should land on the block. If the click reaches the button all the same, the panel, the award and the block all end up with activeSelf false, so the next opening shows just the statistics.

Correcting the order alone would be the smallest answer, but I do not think it is enough. Button reacts to OnSubmit as well as to the pointer, and Selectable is navigable by default, so keyboard or pad focus may still reach the back button under the block. Whether the focus navigator takes covering graphics into account still has to be checked. Making the button put the award away as well gives a sound result whichever way the click arrives.

There is also the interval before the award appears. GoogleRewardScript declares that the reward panel follows the payment by 0.5 s, through a timed routine, and routines stop when their object is deactivated. If the script raises the block at once and the box later, leaving in between would strand the block with no OK button above it. I would have to check when the block is raised, but switching both objects off on the way out covers either case. A player who leaves in that interval still misses the award view, as happens now.

I considered making the award box a child of the block, so that one SetActive would hide both. The script holds `imgBlock` and `telaAward` as two separate pointers and presumably switches them separately, so nesting them would make the visibility of the box depend on the order in which the script does that. Keeping them as siblings leaves that contract alone. I also considered resetting the award whenever the panel is disabled, but that belongs in a component's OnDisable, which is outside what this builder decides.

The order needs care, because the back button has to exist before the block, yet its listener needs the block and the award. A UiEvent accepts several listeners, so the button can be made first with the panel as its target and be given the other two objects once they exist. For that I want one small helper, HideOnClick, which takes a button and a vector of Ref handles and switches off each live object in turn. CloseButton can use the same helper, and the OK button can then name the award and the block together in place of its two separate listeners, in the same order as now.

I would also move the construction of the award view into its own function, BuildAward, called after the back button is made. The fault comes from an ordering rule that nothing in the code states, and a single call at the end with a comment about covering makes the rule hard to break when someone adds another control. The names, sizes, texts and colours of the objects stay as they are, and so do the pointers handed to the script.

The lifetime rules do not change. Each handle is tested at the moment of the click, so an object that has been destroyed is skipped and the remaining ones are still hidden. The back button hides the panel first and then the two children; setting a child inactive under an inactive parent just clears its own flag. When no award is up, the additional listener switches off two objects that are already off, so an ordinary visit to the statistics ends as before. MainScene calls BuildStatsPanel with the canvas and receives the same hidden panel.

A test should build the panel, activate it, set `imgBlock` and `telaAward` active, click the button named by `kStatsClose`, activate the panel again and expect both objects to have activeSelf false. A second test should compare positions among the children of the panel and expect the block and the award to come after the back button, with the award after the block. A third should click OK and expect the block and the award to be off while the panel stays active, which pins the behaviour that must not move.

@@ -3,12 +3,15 @@
  * LoadStatsMenu, which is given the labels, and GoogleRewardScript, which is given the reward
  * button, its sound and the two objects of the award view. The labels handed over are made empty,
  * and no saved value is read here. Buttons act through listeners that hold engine::Ref handles and
- * test them at each click. The award view and then the whole panel are switched off before the
- * panel is returned.
+ * test them at each click. The award view is built after the panel's other controls, so that it
+ * covers them, and the panel's own close button puts it away as well. The award view and then the
+ * whole panel are switched off before the panel is returned.
  */
 #include "game/scenes/StatsPanel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,15 @@
 const Color kButton = Color::Hex(0x2ef2ff, 0.8f);
 const Color kGold = Color::Hex(0xffd23f);
 
+// Makes a click on `button` switch off `objects`, in the order given. Handles are kept rather than
+// the references themselves, and an object that is gone by then is passed over.
+void HideOnClick(engine::Button& button, std::vector<engine::Ref<GameObject>> objects) {
+  button.onClick.AddListener([refs = std::move(objects)] {
+    for (const engine::Ref<GameObject>& ref : refs)
+      if (GameObject* o = ref.get()) o->SetActive(false);
+  });
+}
+
 // The returned pointer refers to a label that belongs to the object just made under `parent`;
 // callers pass it on and do not delete it.
 Label* Row(Transform& parent, const std::string& name, float x, float y) {
@@ -42,14 +54,36 @@
 }
 
 engine::Button& CloseButton(Transform& parent, const std::string& name, const std::string& text, engine::UiPlace place,
-                    GameObject& closes) {
+                    std::vector<engine::Ref<GameObject>> closes) {
   engine::Button& button = UiFactory::MakeButton(parent, name, text, place, kButton);
-  // A handle is captured rather than the reference itself, and a null result makes the click do
-  // nothing.
-  button.onClick.AddListener([ref = engine::Ref<GameObject>(closes)] {
-    if (GameObject* o = ref.get()) o->SetActive(false);
-  });
+  HideOnClick(button, std::move(closes));
   return button;
+}
+
+// The award view: a block over the whole of `parent` and, above it, a box naming the coins won.
+// It covers only the children `parent` already has, so call this after making the other controls.
+// `leave` is the button that closes the panel; it is made to put the view away too, or the panel
+// would open on an old award the next time.
+void BuildAward(Transform& parent, GoogleRewardScript& reward, engine::Button& leave) {
+  GameObject& block =
+      UiFactory::MakePanel(parent, "GoogleRewardScript.imgBlock", Color::Hex(0x04050d, 0.7f)).gameObject();
+  // The award is a sibling of the block, not its child, so each has to be shown and hidden on its
+  // own.
+  engine::UiImage& box =
+      UiFactory::MakeImage(parent, kRewardPanel, {{0.5f, 0.5f}, {0, 45}, {620, 320}}, Color::White());
+  box.sprite = GameArt::Get().sprite("ui_panel");
+  GameObject& award = box.gameObject();
+  Transform& a = award.transform();
+  Traduzir(UiFactory::MakeLabel(a, "Award text", "", {{0.5f, 0.5f}, {0, 90}, {560, 50}}, 40), "Você ganhou", "You got");
+  engine::UiImage& coin = UiFactory::MakeImage(a, "Award coin", {{0.5f, 0.5f}, {-150, 20}, {64, 64}}, Color::White());
+  coin.sprite = GameArt::Get().sprite("ui_coin");
+  UiFactory::MakeLabel(a, "Award amount", "10 ZOvuri", {{0.5f, 0.5f}, {40, 20}, {240, 64}}, 48, kGold).bold = true;
+  CloseButton(a, kRewardPanelOk, "OK", {{0.5f, 0.5f}, {0, -90}, {200, 70}}, {award, block});
+  HideOnClick(leave, {award, block});
+  reward.imgBlock = &block;
+  reward.telaAward = &award;
+  block.SetActive(false);
+  award.SetActive(false);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
   stats.txtMoedas = &UiFactory::MakeLabel(t, "LoadStatsMenu.txtMoedas", "", {{0.5f, 0.5f}, {-120, -90}, {360, 50}}, 38, kGold);
   stats.txtMoedas->alignment = engine::TextAlign::Left;
 
-  // The reward: an advertisement for 10 coins, then a panel over everything saying so.
+  // The reward: an advertisement for 10 coins. The view over everything that says so is built at
+  // the end, by BuildAward.
   auto& reward = panel.AddComponent<GoogleRewardScript>();
   engine::Button& watch =
       Traduzir(UiFactory::MakeButton(t, kRewardButton, "", {{0.5f, 0.5f}, {250, -90}, {440, 80}}, kGold), "VER ANÚNCIO +10",
@@ -95,27 +130,12 @@
   });
   reward.btnAd = &watch.gameObject();
   reward.gotCoinsAudio = GameArt::Get().sound("coin");
-  GameObject& block = UiFactory::MakePanel(t, "GoogleRewardScript.imgBlock", Color::Hex(0x04050d, 0.7f)).gameObject();
-  // The award is a sibling of the block, not its child, so each has to be shown and hidden on its
-  // own.
-  engine::UiImage& award = UiFactory::MakeImage(t, kRewardPanel, {{0.5f, 0.5f}, {0, 45}, {620, 320}}, Color::White());
-  award.sprite = GameArt::Get().sprite("ui_panel");
-  Transform& a = award.transform();
-  Traduzir(UiFactory::MakeLabel(a, "Award text", "", {{0.5f, 0.5f}, {0, 90}, {560, 50}}, 40), "Você ganhou", "You got");
-  engine::UiImage& awardCoin = UiFactory::MakeImage(a, "Award coin", {{0.5f, 0.5f}, {-150, 20}, {64, 64}}, Color::White());
-  awardCoin.sprite = GameArt::Get().sprite("ui_coin");
-  UiFactory::MakeLabel(a, "Award amount", "10 ZOvuri", {{0.5f, 0.5f}, {40, 20}, {240, 64}}, 48, kGold).bold = true;
-  engine::Button& ok = CloseButton(a, kRewardPanelOk, "OK", {{0.5f, 0.5f}, {0, -90}, {200, 70}}, award.gameObject());
-  // OK now has two listeners: the one from CloseButton hides the award, this one hides the block.
-  ok.onClick.AddListener([ref = engine::Ref<GameObject>(block)] {
-    if (GameObject* o = ref.get()) o->SetActive(false);
-  });
-  reward.imgBlock = &block;
-  reward.telaAward = &award.gameObject();
-  block.SetActive(false);
-  award.gameObject().SetActive(false);
 
-  Traduzir(CloseButton(t, kStatsClose, "", {{0.5f, 0.5f}, {0, -190}, {300, 70}}, panel), "VOLTAR", "BACK");
+  engine::Button& close = CloseButton(t, kStatsClose, "", {{0.5f, 0.5f}, {0, -190}, {300, 70}}, {panel});
+  Traduzir(close, "VOLTAR", "BACK");
+  // After every other child of the panel, the close button included: a control made later would
+  // lie over the block and could be pressed while the award is up.
+  BuildAward(t, reward, close);
   // Hidden last, with every label, button and pointer already in place; the caller shows the panel
   // by activating the returned object.
   panel.SetActive(false);
